KeyedLines can be filled only once. Lines added after finish are paired with the wrong keys when finish runs again, and a second finish with nothing added in between leaves every run empty. A scan that learns of more lines to file after its first lookups has to build the whole index again. Let adding go on after finish: the next finish should bring the new lines in, with each run ascending, even when the later lines lie further up the file. Calling finish again with nothing new should leave the runs alone. Filling the index once must give the same runs as today.

The index works in two phases. add appends a key number to filedKeys and a line to filedLines, so while the first filing is under way the two lists have the same length and position i in one belongs to position i in the other. finish then runs a counting sort: it counts the lines of each key, turns the counts into groupStarts, places the lines into grouped, moves that list into filedLines, and empties filedKeys.

That last step breaks the pairing for anything that follows. After finish, filedLines still holds all the grouped lines while filedKeys is empty, so a further add puts its key at index 0 of filedKeys but its line at the end of filedLines. The next finish resets groupStarts, counts only the keys in filedKeys, and reads filedLines[i] for the same small i. It therefore picks up old lines from the front of the list and never reaches the last of the new ones.

A small example shows the damage. Suppose key "a" gets line 3 and key "b" gets line 5, and finish runs. filedLines is then 3, 5. Now "a" gets line 1, so filedLines becomes 3, 5, 1 and filedKeys holds the single entry 0. Under the present code the second finish computes groupStarts as 0, 1, 1 and writes filedLines[0], which is 3, into the first place of a zero-filled list. Key "a" ends up with just line 3, key "b" with an empty run, and lines 1 and 5 are gone. Calling finish twice without any add is no better: groupStarts becomes all zeros, so every run is empty.

The header does say that add must not be called after finish, so this is a missing ability rather than a broken promise. The restriction is not forced by the data, though. After finish, the old groupStarts describes exactly the front part of filedLines, and every later add lands behind that part. The size of the front part is filedLines.size() minus filedKeys.size(), which is zero in a first filing. finish can therefore tell the earlier lines from the new ones without any extra member, and the class declaration stays as it is.

One alternative is to have add detect the finished state and rebuild filedKeys from groupStarts, after which the existing sort would work unmodified. I prefer to leave the statements of add alone, because add runs once for every filed pair and would carry that check each time. It would also write out a key number for each old line, only for finish to count those numbers again. Handling the earlier groups inside finish keeps the cost where the regrouping already happens, and add needs only a comment saying that its appends stay behind the grouped lines.

In the new finish I compute the new offsets in a local list, starts, because the old groupStarts is still needed to find the earlier runs. Each offset sums the new count of a key and its earlier count, and a small helper returns zero for a key that got its number after the last finish. The earlier runs are copied first and the new lines are placed behind them. In the example, starts becomes 0, 2, 3 and grouped becomes 3, 1, 5 before its order is settled.

Order needs separate care. The header promises that the lines of a key come back ascending, and a second pass over a file naturally starts again near the top, so plain concatenation would break that promise. Both parts of a run are ascending when each pass files its lines in ascending order, so std::inplace_merge is enough and a full sort is unnecessary. In the example, the run of "a" goes from 3, 1 to 1, 3, and "b" keeps 5. When the last earlier line is not greater than the first new one, the run is already in order and the merge is skipped. Equal lines are all kept, so filing the same line twice under a key still yields it twice.

For a first filing, groupStarts is empty, so the copy loop and the merge loop do not run, every earlier count is zero, and the offset into filedLines is zero. The result is then the same counting sort as now. If filedKeys is empty, finish returns at once, which covers both a repeated finish and an index that nothing was ever added to. In the first case the runs, and the pointers handed out for them, stay as they are.

Some limits remain on purpose. The comment at the end of finish says that linesOf asserts an empty filedKeys, and I keep that rule, so a lookup after further adds has to wait for the next finish. An add may also reallocate filedLines, so a Run obtained earlier must not be used past it; the new comment in add says so. The header's remark about add after finish becomes stricter than necessary, and relaxing it is a separate step. As far as I know, typescan.cpp calls finish and then linesOf, and that sequence behaves as it does today.

A test should file two passes and compare every run with the expected ascending list. It should include a key found only in the first pass, a key found only in the second, and a key found in both with the later lines further up the file. It should also file one line under the same key in both passes and expect it twice, and call finish twice in a row and expect unchanged runs. Enough new keys in the second pass to make the table grow would confirm that key numbers survive between passes.

@@ -2,18 +2,34 @@
  * Files line numbers under byte keys in an open-addressing table whose slots hold key numbers,
  * then regroups the lines by key. add gets or creates a key number through slotOf, growing the
  * table first, and records the pair. After finish has sorted the records, linesOf returns a key's
- * run.
+ * run. Adding may go on after that: the adds up to the next finish form a further pass, whose lines
+ * that finish merges into the runs of the earlier ones.
  */
 #include "keyedlines.h"
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 size_t hashOf(QByteArrayView key) {
     return qHash(key, size_t(0));
+}
+
+// The number of lines key k has in the groups that starts describes: none for a key that got its
+// number after they were made.
+qsizetype groupedCount(const QList<qsizetype>& starts, qsizetype k) {
+    return k + 1 < starts.size() ? starts[k + 1] - starts[k] : 0;
+}
+
+// Puts a run in ascending order whose two parts, meeting at middle, are each ascending.
+void mergeRun(int* begin, int* middle, int* end) {
+    // A pass that went on further down the file leaves nothing to merge.
+    if (begin == middle || middle == end || middle[-1] <= *middle)
+        return;
+    std::inplace_merge(begin, middle, end);
 }
 
 } // namespace
@@ -65,21 +81,39 @@
         keyBytes.append(key);
         keyStarts.append(keyBytes.size());
     }
+    // After a finish, filedLines keeps its grouped lines in front and the new ones collect behind
+    // them. The append may move the list, so a Run handed out earlier ends here.
     filedKeys.append(k);
     filedLines.append(line);
 }
 
 void KeyedLines::finish() {
-    // A counting sort: each key's lines keep the order they came in.
-    groupStarts = QList<qsizetype>(keyHashes.size() + 1, 0);
+    // Nothing came in since the last finish, so the groups stand as they are.
+    if (filedKeys.isEmpty())
+        return;
+    // The lines of earlier passes, still grouped as groupStarts says, come before this pass's.
+    const qsizetype earlier = filedLines.size() - filedKeys.size();
+    // A counting sort: each key's lines keep the order they came in, those of earlier passes first.
+    QList<qsizetype> starts(keyHashes.size() + 1, 0);
     for (const qint32 k : std::as_const(filedKeys))
-        ++groupStarts[k + 1];
-    for (qsizetype k = 1; k < groupStarts.size(); ++k)
-        groupStarts[k] += groupStarts[k - 1];
-    QList<qsizetype> next = groupStarts;
+        ++starts[k + 1];
+    for (qsizetype k = 1; k < starts.size(); ++k)
+        starts[k] += starts[k - 1] + groupedCount(groupStarts, k - 1);
+    QList<qsizetype> next = starts;
     QList<int> grouped(filedLines.size());
+    for (qsizetype k = 0; k + 1 < groupStarts.size(); ++k) {
+        for (qsizetype i = groupStarts[k]; i < groupStarts[k + 1]; ++i)
+            grouped[next[k]++] = filedLines[i];
+    }
     for (qsizetype i = 0; i < filedKeys.size(); ++i)
-        grouped[next[filedKeys[i]]++] = filedLines[i];
+        grouped[next[filedKeys[i]]++] = filedLines[earlier + i];
+    // A later pass may start again further up the file; only keys with earlier lines need merging.
+    int* lines = grouped.data();
+    for (qsizetype k = 0; k + 1 < groupStarts.size(); ++k) {
+        const qsizetype middle = starts[k] + groupedCount(groupStarts, k);
+        mergeRun(lines + starts[k], lines + middle, lines + starts[k + 1]);
+    }
+    groupStarts = std::move(starts);
     filedLines = std::move(grouped);
     // Emptying filedKeys marks the lines as grouped, which linesOf asserts.
     filedKeys = QList<qint32>();
